The sample unit builders can number packets for only one layout per kind. A vehicle that looks the same standing and moving has to have its packet bases corrected by hand afterwards, as the train car does. A pop-up without half-size pictures still gets room for them, which leaves unused packets after each state's pictures.

Let the builders be told about both cases, so that a type's states come out correctly numbered at once and new sample types need no manual arithmetic. The numbering, frames and rates of the existing sample types must stay exactly as they are.

The state builders decide which packet each state's pictures start at, and each of them knows one layout. `vehicleStates` places standing at 0, moving at `span` and destroyed at `2 * span`, with refitting one set of rotations after destroyed. `popUpStates` advances its base by `2 * rotations[s]` for each state, so it always reserves a full-size block and a half-size block. Any type that differs from these layouts needs correcting after the builder has returned.

The train car already shows the cost. `vehicleStates(16, 1, 1, false)` returns the bases 0, 16 and 32, and then `makeUnitTypes` overwrites `train[1].base` with 0 and `train[2].base` with 16. Those literals repeat arithmetic that belongs to the builder, and they are right only for 16 rotations, one part and no refitting state. A two-part vehicle with refitting would start at 0, 32, 64 and 80, and sharing would then mean correcting three bases by hand, the last of which is easy to forget.

The pop-up case has no user yet, but the gap is real. `UnitType` has a `scaled` flag, described as saying that each state's half-size pictures follow its full-size ones, so a type can declare that it has none. The builder never hears of that flag. With the `hatch` counts 1, 16, 16, 16, 1, 1 it returns 0, 2, 34, 66, 98 and 100, whatever the type says. An unscaled type with those counts would have only 51 full-size pictures, spread over packet numbers up to 100.

For vehicles I add a small enum, `MovingPictures`, with the values `own` and `standing`, as the last parameter of `vehicleStates`. A second `bool` beside `refit` would work, but `false, true` at a call tells the reader little, whereas `MovingPictures::standing` says where the pictures come from. The parameter defaults to `own`, because that is the usual layout and the other vehicle calls then need no change.

Inside the builder I derive each base from the one before it. `movingBase` is 0 when the pictures are shared and `span` otherwise, `destroyedBase` is `movingBase + span`, and refitting starts at `destroyedBase + rotations`. For the tank this gives 0, 32, 64 and 80 as before. For the train car, where `span` is 16, it gives 0, 0 and 16, exactly the values that are assigned by hand today. The two-part vehicle with refitting and shared pictures would get 0, 0, 32 and 48 with no further work.

Sharing raises one question about frames. A shared packet holds the standing state's pictures, and standing has a single frame, so a moving state that claimed four frames would ask for pictures that its packets do not hold. I therefore give a shared moving state one frame regardless of `movingFrames`, and the comment says so. The train car passes 1 already, so its result does not change. The frame rate of 8 stays as well, since it does not affect the numbering.

For pop-ups I pass `scaled` to `popUpStates` and advance the base by one or two blocks of rotations. The unscaled `hatch` bases become 0, 1, 17, 33, 49 and 50, so the pictures fill packets 0 to 50 without a gap, while the scaled bases stay as they are. I make this parameter required, because it has to agree with the flag in the type's own entry and a default would let a new entry disagree unnoticed. If the builder got `false` for a type flagged as scaled, its half-size block would run into the next state's packets.

Reading the flag from the `UnitType` would avoid stating it twice, but the states are built while the positional entry is still being written, so there is no finished type to read from. Filling in the bases in a later pass over the table would solve that, yet it would split the numbering between two places again. The three existing pop-up calls pass `true`, which keeps their present numbering. Their entries probably carry the same value, and I should check that when I touch them.

The comment above `train` also needs correcting. It says that train cars and turrets both share pictures between standing and moving, but `turret` comes from `vehicleStates(16, 2, 2, false)` and nothing moves its bases, so its moving state has two frames and starts at 32. I leave the turret's numbering alone and make the comment describe the train car, with a remark on why the turret keeps its own packets.

The builders are in an unnamed namespace, so a test has to look at them through `unitTypes()`. It should pin the train car's bases at 0, 0 and 16, the tank's at 0, 32, 64 and 80, and the pop-up turret's at 0, 2, 34, 66, 98 and 100. The existing tests compare each shape file's packet count with `unitShapeCount`, so they should go on passing with the numbers unchanged. The unscaled layout can be tested only once a sample type uses it, so I put its bases in the comment for whoever adds that type.

@@ -23,35 +23,48 @@
   return {value, frames, rate, rotations, base, velocity};
 }
 
+// Which pictures a moving vehicle shows: packets of its own, or the standing state's when the
+// vehicle looks the same either way.
+enum class MovingPictures { own, standing };
+
 // Vehicle states: 0 standing, 1 moving, 2 destroyed, 3 refitting. A state's pictures take
-// `rotations` packets per part from its base.
+// `rotations` packets per part from its base. A moving state that shares the standing pictures
+// takes no packets of its own and has their single frame, whatever `movingFrames` says.
 std::vector<UnitState> vehicleStates(int32_t rotations, int32_t parts, int32_t movingFrames,
-                                     bool refit) {
+                                     bool refit, MovingPictures moving = MovingPictures::own) {
   // Packets of one state: the body rotations, then the turret's when there are two parts. The tank
   // has 16 rotations and 2 parts, so a span is 32 and its states start at 0, 32 and 64.
   const int32_t span = rotations * parts;
+  // A shared moving state starts at the standing base and the destroyed state closes the gap. The
+  // train car's states start at 0, 0 and 16, giving 32 packets in place of 48.
+  const bool shared = moving == MovingPictures::standing;
+  const int32_t movingBase = shared ? 0 : span;
+  const int32_t destroyedBase = movingBase + span;
   std::vector<UnitState> states = {state(0, 1, 15, rotations, 0),
-                                   state(1, movingFrames, 8, rotations, span),
-                                   state(2, 1, 15, rotations, 2 * span)};
+                                   state(1, shared ? 1 : movingFrames, 8, rotations, movingBase),
+                                   state(2, 1, 15, rotations, destroyedBase)};
   // The destroyed state stores bodies only, so refitting starts one set of rotations after it and
   // not a whole span: 64 + 16 = 80 for the tank.
   if (refit)
-    states.push_back(state(3, 2, 4, rotations, 2 * span + rotations));
+    states.push_back(state(3, 2, 4, rotations, destroyedBase + rotations));
   return states;
 }
 
 // Pop-up states 0 down, 1 rising, 2 up, 3 lowering, 4 destroyed, 5 destroyed while down, each
-// with its full-size pictures and then the half-size ones.
-std::vector<UnitState> popUpStates(const int32_t rotations[6], int32_t moveFrames) {
+// with its full-size pictures and then, when `scaled`, the half-size ones. `scaled` must equal the
+// type's own flag, which unitPicture and unitPackets go by.
+std::vector<UnitState> popUpStates(const int32_t rotations[6], int32_t moveFrames, bool scaled) {
+  // Blocks of `rotations` packets per state: full size alone, or full size and half size.
+  const int32_t blocks = scaled ? 2 : 1;
   std::vector<UnitState> states;
   int32_t base = 0;
   for (int32_t s = 0; s < 6; ++s) {
     // Only rising and lowering are animated; the other states hold a single frame.
     const int32_t frames = s == 1 || s == 3 ? moveFrames : 1;
     states.push_back(state(s, frames, 8, rotations[s], base));
-    // Twice the rotations, for the full-size and the half-size block. With the hatch counts 1, 16,
-    // 16, 16, 1, 1 the bases are 0, 2, 34, 66, 98 and 100.
-    base += 2 * rotations[s];
+    // With the hatch counts 1, 16, 16, 16, 1, 1 the bases are 0, 2, 34, 66, 98 and 100 when scaled
+    // and 0, 1, 17, 33, 49 and 50 when not.
+    base += blocks * rotations[s];
   }
   return states;
 }
@@ -60,13 +73,10 @@
   constexpr int32_t all16[6] = {16, 16, 16, 16, 16, 16};
   constexpr int32_t hatch[6] = {1, 16, 16, 16, 1, 1};
   constexpr int32_t single[6] = {1, 1, 1, 1, 1, 1};
-  // Train cars and turrets look the same standing and moving: both states share pictures.
-  std::vector<UnitState> train = vehicleStates(16, 1, 1, false);
-  // Moving is pointed back at the standing pictures and destroyed closes the gap, giving 32
-  // packets in place of 48. Sharing works because both states have one frame and the same
-  // rotations; unitPackets lists the shared packets once, under standing.
-  train[1].base = 0;
-  train[2].base = 16;
+  // A train car looks the same standing and moving, so both states share pictures; unitPackets
+  // lists the shared packets once, under standing. The turret's moving state has two frames and
+  // keeps packets of its own.
+  std::vector<UnitState> train = vehicleStates(16, 1, 1, false, MovingPictures::standing);
   std::vector<UnitState> turret = vehicleStates(16, 2, 2, false);
   const SpriteFrame vehicle{140, 110, 70, 70, 1.0}, small{48, 48, 24, 24, 1.0};
   // The entries are positional, so their order must follow the fields of UnitType.
@@ -147,7 +157,7 @@
        false,
        {120, 100, 60, 65, 1.0},
        {-30, -30, 30, 15},
-       popUpStates(all16, 4)},
+       popUpStates(all16, 4, true)},
       {popUpTurretType,
        "Sample Pop-up Turret",
        UnitLook::popUpTurret,
@@ -158,7 +168,7 @@
        false,
        {100, 90, 50, 60, 1.0},
        {-25, -30, 25, 12},
-       popUpStates(hatch, 6)},
+       popUpStates(hatch, 6, true)},
       {gateType,
        "Sample Gate",
        UnitLook::gate,
@@ -169,7 +179,7 @@
        false,
        {120, 120, 60, 85, 1.0},
        {-30, -50, 30, 15},
-       popUpStates(single, 6)},
+       popUpStates(single, 6, true)},
       {missileType,
        "Sample Missile",
        UnitLook::missile,
